The menu has a transparency setting, and the view state already holds it, but the menu column looks the same whether it is on or off. It is always laid over the picture as a solid block, so traces and grid lines behind it are lost. With the setting on, the picture should show through the dark parts of the column within the graticule rows, while bright label pixels stay solid and readable. The parts of the column over the top and bottom bars should remain solid. With the setting off, the column must look exactly as it does now.

DrawMenuColumn lays the menu over the finished picture with one std::copy per row. It takes kMenuColumns pixels from layer 4 and writes them to the same place in layer 1. LoadViewState stores GetMenuTransparent in view_.menuTransparent, but DrawMenuColumn tests only menuShown and videoBusy. The setting therefore has no influence on how the column is laid over the traces, and whatever lies beneath it is overwritten in both cases.

A concrete pixel shows this. Suppose the menu layer holds the dark grey 0x202020 at a graticule row, and a yellow trace has left 0xFFFF00 in layer 1 at the same position. Today layer 1 ends up with 0x202020, whether the setting is on or off. With the setting on, I want the mean of the two, which is 0x8F8F10 with each channel halved before the sum. With the setting off, 0x202020 stays the correct result.

A plain mean over the whole column would be the shortest solution, but it treats text like background. A white label pixel 0xFFFFFF over black would drop to 0x7F7F7F, and the labels would lose contrast exactly where the background becomes busier. I therefore let the menu pixel decide. If its brightest channel is 0x80 or more, it is copied unchanged; otherwise it is mixed half and half. White labels stay white, and dark backgrounds let the traces through. Dim text, such as a greyed label, may fall below the limit and be mixed as well, which I accept.

The alternative is to treat one exact colour, for instance 0, as see-through. That would depend on how the soft-key drawing paints its backgrounds, and those probably come partly from pictures with shades of their own. A brightness limit does not need to know any of those colours, so I prefer it.

The rows need more care than the pixels. The column runs from row 2 to the bottom of the screen, so it also crosses the bars above and below the graticule. Mixing there would put bar content behind the menu text for no benefit, since the setting is useful for seeing traces.

Recording gives a stronger reason for the same limit. When recordTarget_ is not 0, CopyBaseIntoFrame refreshes only rows 33 to 432 of layer 1. Outside those rows, layer 1 still holds what the previous pass left, so a mix would take its own earlier result as input. A black menu pixel over a leftover 0xCCCCCC would become 0x666666 in one pass and 0x333333 in the next. Inside the graticule rows the base is copied again before each mix, so the result does not drift. I restrict the mixing to those rows with the existing kGraticuleFirstRow and kGraticuleRows, and I note the dependency in CopyBaseIntoFrame, because someone changing the copied area there would not otherwise expect it to affect the menu.

The order of the pass already fits. DrawMenuColumn runs after the traces, graticule, overlays and prompt, so the mix sees all of them. DrawOptionList still follows the column and is drawn on top as before. The comment in DrawScreen says that later drawing covers earlier drawing, which is no longer the whole truth for a transparent column, so it needs an extra sentence. The setting itself comes from the view snapshot, so switching it shows with the next requested redraw. That matches the other fields of the view, and I state it where the field is loaded.

DrawScreen is called from the main loop pass and from self-calibration, and neither call changes. With the setting on, a drawn pass handles 400 rows of 132 pixels individually, which is 52,800 pixels, each with a few shifts and comparisons. With the setting off, every row still takes the std::copy path. I do not see a reason to cache the mixed column, because the picture beneath it can change with each pass.

Two things remain to be checked outside this code. Other drawing methods may already read menuTransparent, for example to shade item boxes, and the combined look should be judged on a real page. Any existing expectation on layer 1 that is taken with the setting on would also have to agree with the mixed pixels.

A test should fill layer 4 and the picture beneath it with known colours and compare both settings. With the setting on, 0x202020 over 0xFFFF00 gives 0x8F8F10 at rows 33 and 432, while rows 32 and 433 keep 0x202020. The brightness limit deserves its own pair: 0x800000 is kept as it is, and 0x7F7F7F over black becomes 0x3F3F3F. Two recording passes in a row with the same inputs should leave identical pixels in the column. With the setting off, the column should equal layer 4 everywhere the option list does not draw.

@@ -56,6 +56,32 @@
 // A counter box moved right when both a bus decode and a cursor function are active.
 constexpr uint64_t kDecodeFunctions = 0xE000;
 constexpr uint64_t kCursorAreaFunctions = 0x1800;
+
+// A pixel of the transparent menu with a colour channel at least this bright stays solid, which
+// keeps the labels readable; darker ones let the picture show through.
+constexpr uint32_t kSolidMenuChannel = 0x80;
+
+// The largest of the three channels of a 0x00RRGGBB pixel.
+uint32_t BrightestChannel(uint32_t pixel)
+{
+    return std::max({pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF});
+}
+
+// Half of each pixel, channel by channel. The mask drops the bit that the shift moves into the
+// neighbouring channel.
+uint32_t MixPixels(uint32_t a, uint32_t b)
+{
+    constexpr uint32_t kHalfMask = 0x7F7F7F;
+    return (a >> 1 & kHalfMask) + (b >> 1 & kHalfMask);
+}
+
+// One row of the transparent menu column over the picture in `frame`.
+void LayTransparentMenuRow(const uint32_t* menu, uint32_t* frame)
+{
+    std::transform(menu, menu + kMenuColumns, frame, frame, [](uint32_t over, uint32_t under) {
+        return BrightestChannel(over) >= kSolidMenuChannel ? over : MixPixels(over, under);
+    });
+}
 
 }  // namespace
 
@@ -81,6 +107,7 @@
     // mode 3 and math off it becomes 0, and DrawLayoutGraticule then draws the plain time layout.
     view_.fftView = fftShown ? s.GetFftDisplayMode() : int16_t{0};
     view_.tempFuncOn = static_cast<int16_t>(s.IsTempFuncOn());
+    // DrawMenuColumn goes by this copy, so a switched setting shows with the next requested redraw.
     view_.menuTransparent = s.GetMenuTransparent();
     view_.videoBusy = s.GetVideoBusy();
     view_.factoryMode = s.GetFactoryMode();
@@ -155,7 +182,8 @@
     // Without recording, layer 1 is the frame just filled.
     if (recordTarget_ == 0)
         return;
-    // While recording, layer 1 gets only the graticule area, pixel rows 33 to 432.
+    // While recording, layer 1 gets only the graticule area, pixel rows 33 to 432. DrawMenuColumn
+    // mixes a transparent menu into these rows alone, because they are fresh in every pass.
     const auto first = baseLayer_.begin() + kGraticuleFirstRow * kColumns;
     std::copy(first, first + kGraticuleRows * kColumns, GetBuffer(kFrameLayer) + kGraticuleFirstRow * kColumns);
 }
@@ -225,8 +253,11 @@
     return !DrawPrompt(prompt);
 }
 
-// Lays the menu, kept ready in layer 4, over the finished picture by copying columns 667 to 798.
-// The option list follows the copy, which would otherwise cover it.
+// Lays the menu, kept ready in layer 4, over columns 667 to 798 of the finished picture. A solid
+// menu is copied. A transparent one is mixed with the picture in the graticule rows and copied in
+// the others: the bars need not show through, and while recording those rows still hold the menu
+// of the pass before, so mixing would add up from pass to pass.
+// The option list follows the column, which would otherwise cover it.
 void keo_draw::DrawMenuColumn()
 {
     if (!view_.menuShown || view_.videoBusy)
@@ -234,11 +265,16 @@
     // The column hides from the next pass on; this one still shows it.
     if (state_->IsMenuTimeoutElapsed() == 1)
         view_.menuShown = static_cast<int16_t>(state_->ToggleMenuShown());
+    const bool transparent = view_.menuTransparent != 0;
     const uint32_t* menu = GetBuffer(kMenuLayer);
     uint32_t* frame = GetBuffer(kFrameLayer);
     for (int row = kMenuFirstRow; row < kRows; ++row) {
         const size_t first = static_cast<size_t>(row * kColumns + kMenuFirstCol);
-        std::copy(menu + first, menu + first + kMenuColumns, frame + first);
+        const bool graticuleRow = row >= kGraticuleFirstRow && row < kGraticuleFirstRow + kGraticuleRows;
+        if (transparent && graticuleRow)
+            LayTransparentMenuRow(menu + first, frame + first);
+        else
+            std::copy(menu + first, menu + first + kMenuColumns, frame + first);
     }
     DrawOptionList(currentTaskId_, currentMenu_);
 }
@@ -257,7 +293,8 @@
         RedrawBaseAndMenu();
 
     // From here on later drawing covers earlier drawing: base, traces, graticule and markers,
-    // overlays, prompt, and the menu column near the end.
+    // overlays, prompt, and the menu column near the end. A transparent menu column is mixed with
+    // what lies below it, so everything that should show through has to be drawn before it.
     CopyBaseIntoFrame();
     DrawWaveforms();
     DrawPositionReadout();
